The conversion between signed degrees and what the location dialog shows (hemisphere, whole degrees, minute text) is hard to read. The split writes its results through three pointers, two of them adjacent `int*`, so swapping them at a call would compile silently. The way back is spelled out twice in `GetObs`, once for longitude and once for latitude, and each time the caller's output is negated in place. Please make both directions plain value conversions in which each part is identified by name. The values that `SetObs` stores and `GetObs` returns must stay the same.

`SplitDegrees` takes a signed coordinate and hands back three results through pointers: `int* hemisphere`, `int* degrees` and `CString* minuteText`. `SetObs` calls it twice and passes the addresses of six members. At the call `SplitDegrees(longitude, &m_nEW, &m_nLonDeg, &m_strLonMin)`, nothing says which member receives which part. One has to go back to the signature to find out.

The first two outputs have the same type and sit next to each other. If someone exchanges `&m_nEW` and `&m_nLonDeg`, the compiler has no objection, and the dialog gets a degree count as a radio index. The present calls are correct, so this is not a bug today. It is a weakness of the idiom, because three results that belong together have no type that says so.

The reverse direction has no function at all. `GetObs` computes degrees plus minutes over 60 for longitude, stores it through the caller's pointer, and then negates that stored value with `*longitude = -*longitude` if `m_nEW` is not 0. The same steps follow for latitude with `m_nNS`. The sign rule and the conversion are therefore written twice, and the reader has to notice on their own that this is the inverse of `SplitDegrees`.

I introduce a small struct, `CoordinateParts`, with `hemisphere`, `degrees` and `minuteText`. `SplitDegrees` returns it by value, and a new `JoinDegrees` takes it and returns signed degrees. Both live in the file's unnamed namespace, so no other file is affected. The comment on `hemisphere` records what the numbers mean: 0 is east or north, and 1 is west or south. Until now `SplitDegrees` itself showed that only through `value < 0 ? 1 : 0`, while the meaning was written at the members in the header.

I considered a `std::tuple` with `std::tie` in `SetObs`, which would keep each assignment to one line. It has the same flaw as the pointers, though: the parts are matched by position, and two of them are `int`. I also considered storing two `CoordinateParts` as members of the dialog. That means changing the class declaration, and the individual members are probably bound to controls elsewhere, so the change would reach much further than the problem does. Plain assignments by name make `SetObs` longer, but each line there says exactly what it stores.

For the same reason I use designated initializers where the struct is built, both in the return of `SplitDegrees` and in the two calls in `GetObs`. A bare `{m_nEW, m_nLonDeg, m_strLonMin}` would bring the positional risk back in a new place. The framework headers already default `operator==` for their geometry types, which is C++20, so this syntax is available.

Take a longitude of 135.5. At present `SplitDegrees` writes 0, 135 and "30.0" into the three targets, and `GetObs` computes 135 + 30 / 60, which is 135.5, and leaves the sign alone. With the struct, the same call returns hemisphere 0, degrees 135 and minute text "30.0", and `JoinDegrees` gives 135.5 again. A latitude of -35.9995 has about 59.97 minutes, which would show as 60.0, so the carry applies. Both forms yield hemisphere 1, degrees 36 and "0.0", and both read back as -36.

The odd inputs need a look, because the hemisphere is now computed at the end of the function instead of the start. `value` itself is never modified, since the clamping works on `size`, so the comparison gives the same answer in either place. For NaN, `value < 0` is false, which gives hemisphere 0 as before, and the `isnan` line still turns the size into 0. In the other direction I keep the test as `!= 0` and do not tighten it to `== 1`. Any nonzero index therefore still negates, including a possible -1 from a radio group with nothing checked. Zero degrees in the west still read back as negative zero.

The rule that a minute text without a number counts as 0 is stated in a comment inside `GetObs`. The code that relies on it moves to `JoinDegrees`, so the comment goes there too. The public signatures of `SetObs` and `GetObs` stay as they are. The pad passes in its longitude and latitude and reads them back through two pointers, and those calls compile and behave as they do now. The pointers in `GetObs` are part of that interface, so I leave them alone and only make each one receive a finished value once.

The tests should pin down the round trip through the two public functions. I want one value for each hemisphere, a value whose minutes carry into the degrees, such as -35.9995, and an empty minute text that reads as 0 minutes. A case with different longitude and latitude is also useful, because it would show a part assigned to the wrong coordinate, which named fields alone do not rule out. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -31,10 +31,17 @@
 // the degree field.
 constexpr double kDegreeLimit = 1.0e9;
 
-// One coordinate as hemisphere, whole degrees and a minute text of one
-// decimal.  Minutes that would show as 60.0 carry into the degrees.
-void SplitDegrees(double value, int* hemisphere, int* degrees, CString* minuteText) {
-  *hemisphere = value < 0 ? 1 : 0;
+// One coordinate in the parts the dialog shows.
+struct CoordinateParts {
+  int hemisphere = 0;  // radio index: 0 east or north, 1 west or south
+  int degrees = 0;
+  CString minuteText;
+};
+
+// Splits degrees, east and north positive, into hemisphere, whole degrees
+// and a minute text of one decimal.  Minutes that would show as 60.0 carry
+// into the degrees.
+CoordinateParts SplitDegrees(double value) {
   double size = std::fabs(value);
   if (std::isnan(size)) size = 0.0;
   if (size > kDegreeLimit) size = kDegreeLimit;
@@ -44,11 +51,19 @@
     whole += 1;
     minutes = 0.0;
   }
-  *degrees = static_cast<int>(whole);
-  *minuteText = QString::asprintf("%.1f", std::floor(minutes * 10 + 0.5) * 0.1);
+  return {.hemisphere = value < 0 ? 1 : 0,
+          .degrees = static_cast<int>(whole),
+          .minuteText = QString::asprintf("%.1f", std::floor(minutes * 10 + 0.5) * 0.1)};
 }
 
 double ReadMinutes(const CString& text) { return replies::ReadNumber(text); }
+
+// The way back from SplitDegrees: degrees, east and north positive.  A
+// minute text without a number counts as 0.
+double JoinDegrees(const CoordinateParts& parts) {
+  const double size = parts.degrees + ReadMinutes(parts.minuteText) / 60;
+  return parts.hemisphere != 0 ? -size : size;
+}
 
 }  // namespace
 
@@ -60,16 +75,22 @@
 }
 
 void CDlgSetObs::SetObs(double longitude, double latitude) {
-  SplitDegrees(longitude, &m_nEW, &m_nLonDeg, &m_strLonMin);
-  SplitDegrees(latitude, &m_nNS, &m_nLatDeg, &m_strLatMin);
+  const CoordinateParts lon = SplitDegrees(longitude);
+  m_nEW = lon.hemisphere;
+  m_nLonDeg = lon.degrees;
+  m_strLonMin = lon.minuteText;
+
+  const CoordinateParts lat = SplitDegrees(latitude);
+  m_nNS = lat.hemisphere;
+  m_nLatDeg = lat.degrees;
+  m_strLatMin = lat.minuteText;
 }
 
 void CDlgSetObs::GetObs(double* longitude, double* latitude) const {
-  // A minute text without a number counts as 0.
-  *longitude = m_nLonDeg + ReadMinutes(m_strLonMin) / 60;
-  if (m_nEW != 0) *longitude = -*longitude;
-  *latitude = m_nLatDeg + ReadMinutes(m_strLatMin) / 60;
-  if (m_nNS != 0) *latitude = -*latitude;
+  *longitude = JoinDegrees(
+      {.hemisphere = m_nEW, .degrees = m_nLonDeg, .minuteText = m_strLonMin});
+  *latitude = JoinDegrees(
+      {.hemisphere = m_nNS, .degrees = m_nLatDeg, .minuteText = m_strLatMin});
 }
 
 void CDlgSetObs::DoDataExchange(CDataExchange* dx) {
